When no fax stream is found in a gzip-compressed file, or it is too short for one, kfax tells the user to supply `--format`, `--width` and `--height`. That advice cannot help. The error should say that the file is gzip-compressed and must be unpacked first.

In `DescribeInput`, the statuses `FAILURE` and `ERROR_FILE_READ` both lead to messages that suggest the raw-stream options. That suits a headerless Group 4 stream, but a fax that somebody compressed with gzip can end up in the same two cases. A user who follows the advice then asks for compressed bytes to be decoded as fax data, which at best gives noise. The first bytes of the file are enough to give the real reason.

I put the check in a helper, `RefuseGzip`, and call it at the start of both cases. Testing for gzip before the filter runs would also be possible, but then a file that the filter can describe might be refused because of its first bytes. With the check inside the failing cases, `SUCCESS` still returns the description untouched. Unpacking the data inside kfax would need a decompression library and somewhere to put the result, which is far more than a clearer error calls for.

The helper compares three bytes: the signature `1f 8b` and the method byte `08` for deflate. A raw stream could in theory start with the same three bytes and lose its hint, but that is much less likely than with two. The helper opens the file through `OpenInput`, which returns null on failure, and the `FileHandle` closes the file even when the helper throws. If the file cannot be opened or has fewer than three bytes, the helper returns and the existing message follows. The exception is still a `std::runtime_error`, so callers need no change.

For a file that starts with `1f 8b 08` and gets `FAILURE`, the present text is "no fax stream found" plus the raw-stream hint; the new text says that the file is packed with gzip and suggests `gunzip`. A file that starts with `00 01 02` and gets `FAILURE` keeps the present text. A test should pin down both files under both statuses, and also a file of only `1f 8b`, which must keep the old message. A stub `Info` function in `standin::Filter` can probably supply the statuses.

@@ -22,6 +22,19 @@
 
 std::string SizeText(unsigned width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws where the file is packed with gzip, going by its first bytes; returns where they cannot be read.
+void RefuseGzip(const std::string& file) {
+    // The signature is 1f 8b; the 08 after it stands for deflate, the method that gzip writes. A raw
+    // stream is unlikely to start with all three.
+    static constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
+    unsigned char start[sizeof(kGzipStart)];
+    const FileHandle opened = OpenInput(file);
+    if (opened && std::fread(start, 1, sizeof(start), opened.get()) == sizeof(start) &&
+        std::memcmp(start, kGzipStart, sizeof(start)) == 0)
+        throw std::runtime_error(
+            "the file is packed with gzip; unpack it first, for example with gunzip");
 }
 
 // Twice: the bitmap, and beside it the upright picture or the coded one.
@@ -82,10 +95,13 @@
         return description;
     // FAILURE and ERROR_FILE_READ are the two statuses a raw stream without a header tends to
     // cause. Their messages therefore point to the raw-stream options.
+    // For a gzip file these options are the wrong advice, so it is refused with its own reason first.
     case FAILURE:
+        RefuseGzip(file);
         throw std::runtime_error("no fax stream found (a raw stream such as Group 4 needs "
                                  "--format, --width and --height)");
     case ERROR_FILE_READ:
+        RefuseGzip(file);
         throw std::runtime_error("too short for a fax file; fetch it again, or give a raw stream its "
                                  "--format, --width and --height");
     default:
